The TCP tests barely exercise a line once it is open, and they say nothing about the baud rate. The library's header promises that the rate is checked on a TCP line too, that a silent device ends in a timeout code and a hung-up line in a line failure, and that a call stays within its time bound. Please cover those promises for a temperature read over TCP, and show that a line opened through localhost carries a read as well. A regression there would otherwise pass unnoticed. The existing checks must stay.

The file's opening comment describes its scope: which names the TCP line opens, how an open fails and how long that takes. That leaves out most of what a user does with a TCP line, which is to open it and then call device functions on it. The library's header makes specific promises about that part, and they are worth pinning down here.

The clearest sign of the gap is in the test for localhost and IPv6. The IPv6 half opens the line and reads a temperature, expecting `VR815_OK`. The localhost half only checks that the handle is not null and then closes it. A handle that opens but cannot carry a request would pass that half today.

The second gap is the baud rate. Both opens in that test pass 115200, a rate that a serial port normally takes. The header says that `VR815_MIN_BAUD`, which is 2934, is the lowest rate on a TCP line too, and that the rate is checked as for a serial port and otherwise unused. Since a TCP connection has no use for the rate, somebody could easily move or skip the check for that kind of line, and a test at 115200 would not notice.

The third gap is failure after a successful open. The header gives two distinct codes: `VR815_ERR_TIMEOUT` when the device does not answer, and `VR815_ERR_LINE` when the line fails or hangs up. It also bounds any device function by `VR815_CALL_TIMEOUT_MS`, the sum of 200 ms for the write and 300 ms for the reply. A socket reports these conditions differently from a serial port, so they deserve their own cases on TCP.

For a misbehaving peer I prefer the existing `Listener` to the simulated device. The simulator is the right partner when a read should succeed, but a silent or vanishing peer needs only a bare socket. `Listener` already binds a free loopback port and builds the matching name, and the kernel completes a connection to it while its backlog has room. What it lacks is a way for the test to take hold of the accepted end.

So `Listener` gains `accept_one`, which polls the listening socket for a given time and then accepts, returning -1 if no connection arrives. A plain blocking `accept` would be shorter, but it would hang the whole run if the connection never reached the queue. The poll turns that situation into an ordinary failed check, at the cost of including `<poll.h>`. The comment that says the listener never accepts has to change with it, because accepting becomes the test's choice.

Three kinds of test now need a timed temperature read, so I put it into one helper, `timed_read`. It returns the status and checks that the call took at most `VR815_CALL_TIMEOUT_MS + kSlackMs`, which is 500 plus 150, or 650 ms. The IPv6 read goes through it as well. That read still expects `VR815_OK`, and it gains the time bound without a second copy of the clock code.

I leave out any lower bound on the silent case. The header calls 300 ms the longest time the library waits for a reply, not a guaranteed minimum, so requiring at least 300 ms would test something that is not promised. The status code already separates a timeout from an immediate line error, which is the distinction that a caller acts on.

For the silent peer, the test opens the line, accepts the connection and sends nothing. `timed_read` should then give `VR815_ERR_TIMEOUT`, which is -100001. That alone would not show that a request was ever sent, so the test also looks at the accepted socket and expects at least one waiting byte. It reads with `MSG_DONTWAIT`, so a missing request fails the check and does not block. I do not compare the bytes, because the frame layout is not the concern of a line test.

For the hang-up, the test accepts the connection and closes the accepted end before the read. The expected status is `VR815_ERR_LINE`, -100003. The library may notice the end of the stream or a reset after its write, depending on the order in which it looks, and the header's description of the code covers both. I make just one call after the hang-up, because a further write to a reset socket would raise a separate question about signals, and this case should stay with the status of the call.

The rate test needs one name that certainly works, so that a null handle can only come from the rate. It uses one listener and tries 0, -1, -115200 and `VR815_MIN_BAUD - 1`, which is 2933. Each open should give null in less than `kSlackMs`, 150 ms. After that, the same name is opened at 9600 and at 115200 and should give a handle both times. Without these last opens, a listener that was broken for some other reason would make the rejections look correct.

I considered including 2934 itself among the accepted rates, since it is the documented minimum. However, the header also lets `vr815_init` refuse a rate that the port cannot take, and it says that a TCP line is checked like a serial one. Whether that excludes a rate outside the usual serial speeds still has to be checked, so I use two common rates and keep the boundary check on the rejecting side. The backlog is 8, because this test accepts nothing and the six opens could each leave a connection in the queue if the library connects before it checks the rate.

The localhost half gets a read between its null check and its close. With a working line the present lines only confirm a non-null handle, while the new ones also require `VR815_OK` from the device. If the open fails, the handle is null and the read returns `VR815_ERR_BAD_ARG` according to the header, so the result is a second failed check and not a crash. I keep the non-fatal `EXPECT_NE` there, so that the IPv6 half still runs after a localhost failure.

All of this stays inside the tests and relies on documented behaviour, so the library itself does not change. The opening comment should now mention baud rates and calls on an open line, since the old wording would describe only part of the content. I name the new cases about calls `TcpCall`, separate from `TcpOpen`, so that a failure shows at once whether opening the line or using it has gone wrong.

@@ -1,7 +1,8 @@
-// The library's TCP line: which names it opens, how an open fails and how
-// long that takes.
+// The library's TCP line: which names and baud rates it opens, how an open
+// fails, how a call on an open line fails, and how long each takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using vr815::test::ms_since;
 using vr815::test::SimProcess;
 
-/// A loopback listener that never accepts; its port, or 0.
+/// A loopback listener; its port, or 0. The kernel completes connections while
+/// the backlog has room; none is accepted unless the test calls accept_one.
 struct Listener {
   // Binds loopback port 0 so the kernel picks a free port, and getsockname reads back the port
   // chosen. If any step fails, port stays 0.
@@ -41,6 +43,13 @@
   std::string name() const {
     return "socket://127.0.0.1:" + std::to_string(port);
   }
+  /// The next connection's socket, for the caller to close; -1 when none
+  /// arrives within timeout_ms.
+  int accept_one(int timeout_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
   int fd;
   uint16_t port = 0;
 };
@@ -49,6 +58,15 @@
 // none.
 uint16_t port_of(const std::string& name) {
   return static_cast<uint16_t>(std::stoi(name.substr(name.rfind(':') + 1)));
+}
+
+/// The status of one temperature read, which must keep the bound of a call.
+int32_t timed_read(void* h) {
+  float celsius = 0.0f;
+  const auto start = Clock::now();
+  const int32_t status = vr815_read_temperature(h, &celsius);
+  EXPECT_LE(ms_since(start), VR815_CALL_TIMEOUT_MS + kSlackMs);
+  return status;
 }
 
 TEST(TcpOpen, MalformedNamesAndRefusedPortsAreNullAtOnce) {
@@ -93,6 +111,30 @@
   }
 }
 
+TEST(TcpOpen, BaudRateIsCheckedOnATcpLineToo) {
+  // The backlog has room for every open below, since none is accepted.
+  const Listener peer(8);
+  ASSERT_NE(peer.port, 0);
+  const std::string name = peer.name();
+  const std::vector<int32_t> refused = {0, -1, -115200, VR815_MIN_BAUD - 1};
+  for (const int32_t baud : refused) {
+    SCOPED_TRACE(std::to_string(baud));
+    const auto start = Clock::now();
+    void* h = vr815_init(name.c_str(), baud);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_LT(ms_since(start), kSlackMs);
+    vr815_close(h);
+  }
+  // The same name opens at common rates: the nulls above are the rate's.
+  const std::vector<int32_t> taken = {9600, 115200};
+  for (const int32_t baud : taken) {
+    SCOPED_TRACE(std::to_string(baud));
+    void* h = vr815_init(name.c_str(), baud);
+    EXPECT_NE(h, nullptr);
+    vr815_close(h);
+  }
+}
+
 TEST(TcpOpen, NoConnectionWithinTheBoundIsNull) {
   // A listener that never accepts, its backlog filled: the kernel leaves
   // further connections unanswered.
@@ -125,6 +167,7 @@
       "socket://localhost:" + std::to_string(port_of(v4.port()));
   void* h = vr815_init(by_name.c_str(), 115200);
   EXPECT_NE(h, nullptr);
+  EXPECT_EQ(timed_read(h), VR815_OK);
   vr815_close(h);
 
   const SimProcess v6({"--listen", "[::1]:0"});
@@ -133,8 +176,34 @@
   EXPECT_EQ(v6.port().rfind("socket://[::1]:", 0), 0u) << v6.port();
   h = vr815_init(v6.port().c_str(), 115200);
   ASSERT_NE(h, nullptr);
-  float celsius = 0.0f;
-  EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
+  EXPECT_EQ(timed_read(h), VR815_OK);
+  vr815_close(h);
+}
+
+TEST(TcpCall, SilentPeerIsATimeout) {
+  const Listener peer(1);
+  ASSERT_NE(peer.port, 0);
+  void* h = vr815_init(peer.name().c_str(), 115200);
+  ASSERT_NE(h, nullptr);
+  const int conn = peer.accept_one(kSlackMs);
+  EXPECT_GE(conn, 0);
+  EXPECT_EQ(timed_read(h), VR815_ERR_TIMEOUT);
+  // The request did reach the peer; only the reply is missing.
+  char request[64];
+  EXPECT_GT(recv(conn, request, sizeof request, MSG_DONTWAIT), 0);
+  vr815_close(h);
+  close(conn);
+}
+
+TEST(TcpCall, PeerThatHungUpIsALineFailure) {
+  const Listener peer(1);
+  ASSERT_NE(peer.port, 0);
+  void* h = vr815_init(peer.name().c_str(), 115200);
+  ASSERT_NE(h, nullptr);
+  const int conn = peer.accept_one(kSlackMs);
+  EXPECT_GE(conn, 0);
+  close(conn);
+  EXPECT_EQ(timed_read(h), VR815_ERR_LINE);
   vr815_close(h);
 }
 
